Cancelling a call through its cancel token should end that call at once, whatever stage it has reached. Today a cancel that arrives while an interceptor is still working, for example one that waits for a new login token, does nothing until that interceptor finishes. If the answer has already arrived, the caller can even receive it as a success after cancelling. Callers should get the usual cancellation error promptly in both phases. Work the interceptor has begun may still finish in the background. A downloaded file that is already in place stays there. Calls without a token behave as before.

execute() runs in three stages: the request interceptors, HttpTransport::send, and the response interceptors. Nothing in the two loops looks at request.cancelToken. Each loop awaits the interceptor's own task and resumes only when that task ends, so cancellation depends entirely on the transport in the middle stage. The transport does its part, because CancelToken promises that a request started with a cancelled token fails at once without reaching the service.

The gap matters because an interceptor can be slow. DeviceInterceptor only sets headers, but the authentication interceptor probably waits for a token refresh, which is a network exchange of its own. During that wait the user may close a page or press cancel. The token is then marked as cancelled, yet the caller's co_await stays suspended.

Take a post whose onRequest needs five seconds, with a cancel after one second. Under the present lines the loop waits the remaining four seconds, then passes the request to HttpTransport::send, and only there does the cancellation surface. Under the new lines the caller gets the CancelException after one second, while cancel() is running, and send is not called for this request.

The second phase is worse, because the result is wrong and not merely late. Suppose the service answers with status 200, an onResponse suspends, the token is cancelled, and the interceptor then returns the same response. Today co_return response hands that 200 to a caller who has already cancelled. With the new lines the caller gets a cancellation error instead. If the interceptor re-sends the request, the transport should refuse it, since the request normally still carries the token, so the fault concerns steps that return without another exchange.

The smallest remedy would be to test isCancelled() between the steps. That corrects the wrong success, but it leaves the delay, because the test cannot run while the loop is suspended inside an interceptor. So the wait itself has to end on whichever comes first, the end of the step or the cancel. CancelToken::onCancel exists for this purpose: its callback runs on cancel() for as long as the registration lives.

I put the wait into runUntilCancelled, which takes the interceptor, a pointer to one of its two hooks and the value to pass through. One template then serves both onRequest and onResponse. The step itself runs in a separate coroutine, runStep, which records a value or an exception in a shared StepState and then wakes the waiter. StepState is also the awaitable: await_ready() is true when the step has already ended, so a step that never suspends costs no suspension here either.

An abandoned step must not be destroyed halfway. A token refresh may serve other requests as well, and stopping it for one cancelled call would be wrong. Dropping a QCoro::Task lets its coroutine run on, so discarding the task from runStep is safe as long as everything the step uses stays alive. After a cancel, execute() may release the last reference to the chain, and with it the interceptor. That is why runStep holds its own shared_ptr to the interceptor and its own reference to the state.

The waiter must be resumed exactly once. Both events, the end of the step and the cancel, go through wake(), which takes the handle out with std::exchange before resuming it. The later event finds an empty handle and does nothing. If the token is cancelled during the synchronous first part of a step, no handle is stored yet. The flag is set, however, so await_ready() returns true and the call does not hang.

The registration needs care too, because cancel() may resume the caller before it returns. If the registration lived in the frame of runUntilCancelled, that frame would end inside the callback and release the very callback that is running. Keeping it in StepState avoids this in the normal case, since the unfinished step still holds the state. The callback captures only a weak_ptr, so the state and its registration do not keep each other alive.

The error should look like any other cancellation. I throw a TransportError of kind Cancel with the token's reason, and the existing handler in execute() maps it with mapTransportError. For a token that is already cancelled before a request interceptor starts, the loop breaks and leaves the refusal to HttpTransport::send, which keeps the transport's own error for that case. Whether the mapped text is identical in both cases depends on how mapTransportError treats the description, and that still has to be checked.

When a step fails and the token is cancelled as well, the cancellation wins. An aborted re-send could otherwise make the interceptor report a failed refresh to someone who simply cancelled. When the token is not cancelled, the recorded exception is rethrown unchanged, so the catch clauses see the same types as before. A call without a token awaits the hook directly and needs neither the state nor a registration.

A download deserves a remark. The transport puts the file in place when the body is complete, and the response interceptors run after that. A cancel in that window now ends the call with an error although the file exists at savePath. I leave the file there: it is complete, it may have replaced an earlier one, and deleting it would destroy something the caller might still want. A comment in download() states this.

The public functions keep their signatures, and repositories that call put, del or getStream need no change. What a caller can notice is the earlier cancellation error, and a cancellation error where a late success used to arrive. The caller's code may resume inside cancel(), but CancelToken already allows for that.

Tests should install an interceptor through setAuthInterceptorFactory whose hook suspends until the test releases it. One case cancels during onRequest and checks that a CancelException arrives before the release and that the service sees no request. A second does the same during onResponse after a 200 answer. A third releases the hook after the cancel, with the client already destroyed, to show that the abandoned step ends cleanly and the caller is not resumed twice. A last one runs the same hook with a token that is never cancelled and expects the normal answer.

@@ -4,12 +4,21 @@
  * go through call() on the JSON options; getStream and postStream use the stream options, and
  * download uses the JSON options with a save path. They all end in execute(), a static coroutine
  * that holds its own chain and request and so does not touch the client once it runs.
+ *
+ * A cancel token covers the whole of execute(): the transport watches it during the exchange, and
+ * runUntilCancelled() watches it while an interceptor works on the request or on the answer.
  */
 #include "app/core/network/http_client.h"
 
 #include "app/core/config/app_settings.h"
 #include "app/core/network/app_exception.h"
 #include "app/core/network/device_interceptor.h"
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +30,79 @@
     // objects are initialised.
     static HttpClient::InterceptorFactory factory;
     return factory;
+}
+
+// One of the two hooks of an interceptor: onRequest or onResponse.
+template<typename T>
+using InterceptorHook = QCoro::Task<T> (Interceptor::*)(T);
+
+// What a running interceptor step and the call that waits for it share. The call awaits this
+// object and goes on when the step ends or the token is cancelled, whichever comes first.
+template<typename T>
+struct StepState {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool cancelled = false;
+    std::coroutine_handle<> waiter;
+    // Kept here and not in the waiting call: the call may end inside the cancel callback, which
+    // must not release the callback that is running.
+    CancelToken::Registration registration;
+
+    bool await_ready() const { return cancelled || value || error; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    void await_resume() const {}
+
+    void wake()
+    {
+        // The handle is taken out first, so the later of the two events resumes nobody.
+        if (const std::coroutine_handle<> handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Runs one hook and records how it ended. It holds the interceptor and the state itself, because
+// it runs on to its end even when the call has been cancelled and has let go of both.
+template<typename T>
+QCoro::Task<void> runStep(std::shared_ptr<Interceptor> interceptor, InterceptorHook<T> hook, T value,
+                          std::shared_ptr<StepState<T>> state)
+{
+    try {
+        state->value = co_await (interceptor.get()->*hook)(std::move(value));
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    state->wake();
+}
+
+// Passes `value` through one hook. A cancel ends the wait at once with the transport's kind of
+// error; the hook is not interrupted, since others may depend on what it has begun.
+template<typename T>
+QCoro::Task<T> runUntilCancelled(std::shared_ptr<Interceptor> interceptor, InterceptorHook<T> hook, T value,
+                                 std::optional<CancelToken> token)
+{
+    if (!token)
+        co_return co_await (interceptor.get()->*hook)(std::move(value));
+    if (token->isCancelled())
+        throw TransportError(TransportError::Kind::Cancel, token->reason());
+
+    auto state = std::make_shared<StepState<T>>();
+    // Weak, or the state and its registration would keep each other alive.
+    state->registration = token->onCancel([weak = std::weak_ptr<StepState<T>>(state)] {
+        if (const auto waiting = weak.lock()) {
+            waiting->cancelled = true;
+            waiting->wake();
+        }
+    });
+    // Dropping the task does not stop the step.
+    static_cast<void>(runStep<T>(std::move(interceptor), hook, std::move(value), state));
+    co_await *state;
+
+    // The cancel wins over an error of the step, which may only be a consequence of it.
+    if (state->cancelled || token->isCancelled())
+        throw TransportError(TransportError::Kind::Cancel, token->reason());
+    if (state->error)
+        std::rethrow_exception(state->error);
+    co_return std::move(*state->value);
 }
 
 }  // namespace
@@ -79,18 +161,27 @@
 
 QCoro::Task<HttpResponse> HttpClient::execute(std::shared_ptr<const Chain> chain, HttpRequest request)
 {
+    // Copied before the request moves through the chain: the answer's way back needs it as well.
+    const std::optional<CancelToken> cancelToken = request.cancelToken;
     try {
         // Both loops run front to back, so the device interceptor comes first on the way out and
         // on the way back as well.
-        for (const auto &interceptor : *chain)
-            request = co_await interceptor->onRequest(std::move(request));
+        for (const auto &interceptor : *chain) {
+            // The transport refuses a cancelled request itself; preparing it further is useless.
+            if (request.cancelToken && request.cancelToken->isCancelled())
+                break;
+            request = co_await runUntilCancelled(interceptor, &Interceptor::onRequest, std::move(request),
+                                                 cancelToken);
+        }
         HttpResponse response = co_await HttpTransport::send(request);
         for (const auto &interceptor : *chain)
-            response = co_await interceptor->onResponse(std::move(response));
+            response = co_await runUntilCancelled(interceptor, &Interceptor::onResponse, std::move(response),
+                                                  cancelToken);
         co_return response;
     } catch (const AppException &e) {
         e.raise();
     } catch (const TransportError &e) {
+        // A cancel during an interceptor step arrives here too, like one during the exchange.
         // A non-text message member makes this throw its type error instead.
         mapTransportError(e).raise();
     } catch (const std::exception &e) {
@@ -159,6 +250,8 @@
     request.queryParameters = std::move(args.queryParameters);
     request.cancelToken = std::move(args.cancelToken);
     request.onReceiveProgress = std::move(args.onReceiveProgress);
+    // The file is in place before the response interceptors run. A cancel during those ends the
+    // call with the cancellation error and leaves the complete file where it is.
     return execute(m_jsonChain, std::move(request));
 }
 
